The scripted bridge windows spell out the three entry names separately when registering, unregistering, reading the document list and reporting the closing state. If a name is missing or misspelled in the reading code, the window still opens but records no list size. If one is missing from the unregistering code, the host keeps a callback into a dead fixture. State in one place which entries are scripted, which list each window reads and which window reports a closing state. Tests must see the same records, counts and closing states as today.

The fixture replaces three bridge entries: "LaunchDocCenter", "LaunchAttachDialog" and "LaunchMiniDocCenter". The constructor of ScriptedWindows loops over a braced list of these names, and the destructor loops over a second copy of the same list. RecordingWindow then stores the name as a std::string in m_entry. Read() compares it with all three literals to choose a DocCenterDataProvider getter, and Closing() compares it with "LaunchAttachDialog" to decide whether to report the closing state. What one entry means is therefore spread over four pieces of code that have to agree.

The compiler cannot check that agreement, because the only link between the pieces is equal text. The comment in the constructor already admits part of the risk: the callback keeps `this`, so the destructor has to unregister every entry set there. An entry present in the constructor's list but absent from the destructor's would leave a callback holding a pointer to a destroyed ScriptedWindows. The three names match today, so this is a maintenance hazard and not a present failure.

The quieter hazard is in Read(). It is a series of independent if statements with no final branch, so a name that matches none of them simply adds nothing to counts. Suppose the comparison there were spelled "LaunchMiniDocCentre". The mini Doc Center window would still open, its refreshes would still be recorded, and counts would stay empty. A test would then fail on a missing count, which looks like a module that never loaded its window, although the fault lies in the fixture.

I want one row per entry that holds everything in which the windows differ. That is three things: the name to register, the getter that returns the window's list, and whether closing reports the state the test chose. ScriptedEntry holds these as name, readDocs and reportsClosingState, and kEntries holds the three rows. Both loops run over kEntries, so the set of entries registered and the set unregistered cannot drift apart.

The getter can be a plain function pointer. GetAllDocs, GetAttachDialogDocs and GetMiniDocCenterDocs are static member functions that take one unsigned char and return a std::vector of AttachmentRecord pointers by value, so a single alias, DocListReader, fits all three without wrappers. A std::function would work as well, but it gains nothing here and would keep the table from being constexpr. AttachmentRecord only has to be declared, since the fixture takes the size of the vector and never looks inside a record.

I considered two smaller steps. Sharing only an array of names between the constructor and the destructor would settle the unregistering, but Read() and Closing() would go on comparing strings. One subclass of RecordingWindow per entry would remove the comparisons, but registration would then need a factory for each class, and three classes are a lot of structure for one differing call and one differing flag. A table row says the same in a single line.

Lifetime needs some care, because the window now refers to a row instead of copying a string. kEntries has static storage duration, so a reference from RecordingWindow to its row stays valid for as long as any window can exist. In the constructor the loop variable is itself a reference, and I capture the address of the row under the name `row`, so the callback does not depend on the loop variable after the loop ends. The existing requirement on closingState is untouched: it still points into the ScriptedWindows, which must outlive the window's closing, and the constructor comment should keep saying so next to the new remark about the row.

Take the attach dialog opened while its context has 2 documents, then refreshed once there are 3. Under the present lines Read() fails the "LaunchDocCenter" comparison, matches "LaunchAttachDialog" and appends the size of GetAttachDialogDocs(0), which gives counts of 2 and then 3. Under the new lines readDocs of the second row is that same function, called with the same 0, so counts are again 2 and 3. Only one getter is called per reading in both versions, which matters because these getters can trigger a sync and an additional call could disturb what a test observes.

Closing works out the same way. If a test has chosen kSomeAttachments and closes the attach dialog, m_entry equals "LaunchAttachDialog" today and the state goes to DocManController; with the table, reportsClosingState is true for that row and the same call is made. If a Doc Center closes under the same choice, today's comparison is false, and so is the flag in its row, so nothing is reported. With kAttachmentsNotDetermined the second half of the condition still prevents the report for every window. The state is still read through the pointer at closing time, so a test can choose it while the dialog is open.

Adding a fourth entry later becomes a matter of adding one row. A row that names a getter with a different signature does not compile. A row that leaves the getter out holds a null pointer, so its window crashes at the first reading instead of recording nothing. For a test fixture I prefer that to a silent gap, and I see no need for a check around the call.

Nothing has to change for callers. The class declaration keeps its members, since the table and the row type live in the unnamed namespace. The UI tests use the lookups FrontWindow, WindowInfoOf and FormOfWindow, and this work does not involve them. The comment at the top of the file should mention kEntries, because that is now where a reader finds out what is scripted.

The existing UI tests probably cover most of this already, though I still have to check how far. What should be pinned down is that each of the three windows records one count on loading and one more per refresh, taken from its own list. The lists should have different sizes in such a test, or two swapped getters would go unnoticed. A second check should close each kind of window with kSomeAttachments chosen and expect only the attach dialog to report it.

@@ -1,8 +1,9 @@
 /*
  * Replaces three entries of the bridge library with recording windows and offers lookups over the
- * host's open windows. A launch creates a record, keeps it in the fixture's list and hands it to
- * the new window, which adds list sizes on loading and refreshing and marks the record on closing.
- * Tests read the records, which stay valid after their windows are gone.
+ * host's open windows. The entries are the rows of kEntries, which say what each window reads and
+ * whether it reports a closing state. A launch creates a record, keeps it in the fixture's list and
+ * hands it to the new window, which adds list sizes on loading and refreshing and marks the record
+ * on closing. Tests read the records, which stay valid after their windows are gone.
  */
 #include "tests/support/scriptedwindows.h"
 
@@ -15,11 +16,34 @@
 
 constexpr char kLibrary[] = "FeaturesBridgeLib";
 
+// A getter of DocCenterDataProvider that hands out one window's list.
+using DocListReader = std::vector<AttachmentRecord*> (*)(unsigned char force);
+
+// One scripted entry of the bridge library: all that sets its window apart from the others.
+struct ScriptedEntry {
+  const char* name;
+  // Reads the list that the window shows.
+  DocListReader readDocs;
+  // Whether the window reports the closing state chosen by the test.
+  bool reportsClosingState;
+};
+
+// The entries replaced while a ScriptedWindows lives. Its constructor sets exactly these and its
+// destructor unregisters them, so a new entry needs only a new row.
+constexpr ScriptedEntry kEntries[] = {
+    // Every document the current user may view.
+    {"LaunchDocCenter", &DocCenterDataProvider::GetAllDocs, false},
+    // The documents of the current context.
+    {"LaunchAttachDialog", &DocCenterDataProvider::GetAttachDialogDocs, true},
+    // The documents filed under the Inbox.
+    {"LaunchMiniDocCenter", &DocCenterDataProvider::GetMiniDocCenterDocs, false},
+};
+
 class RecordingWindow : public sim::BridgeWindow {
  public:
-  // `closingState` points into the ScriptedWindows, which must therefore outlive the window's
-  // closing.
-  RecordingWindow(std::shared_ptr<ScriptedWindows::Window> record, const std::string& entry,
+  // `entry` is a row of kEntries, so it outlives the window. `closingState` points into the
+  // ScriptedWindows, which must therefore outlive the window's closing.
+  RecordingWindow(std::shared_ptr<ScriptedWindows::Window> record, const ScriptedEntry& entry,
                   const AttachmentsExistType* closingState)
       : m_record(std::move(record)), m_entry(entry), m_closingState(closingState) {}
 
@@ -31,7 +55,7 @@
   void Closing() override {
     m_record->closed = true;
     // The state is read at closing time, so a test may still choose it while the dialog is open.
-    if (m_entry == "LaunchAttachDialog" && *m_closingState != kAttachmentsNotDetermined) {
+    if (m_entry.reportsClosingState && *m_closingState != kAttachmentsNotDetermined) {
       DocManController::SetAttachmentsExistClosingState(*m_closingState);
     }
   }
@@ -40,38 +64,33 @@
   // Only the size is kept, so a list of 2 documents that grows to 3 before a refresh leaves counts
   // of 2, 3.
   void Read() {
-    if (m_entry == "LaunchDocCenter") m_record->counts.push_back(DocCenterDataProvider::GetAllDocs(0).size());
-    if (m_entry == "LaunchAttachDialog") {
-      m_record->counts.push_back(DocCenterDataProvider::GetAttachDialogDocs(0).size());
-    }
-    if (m_entry == "LaunchMiniDocCenter") {
-      m_record->counts.push_back(DocCenterDataProvider::GetMiniDocCenterDocs(0).size());
-    }
+    // Nothing is forced: the provider decides whether the list is read again.
+    m_record->counts.push_back(m_entry.readDocs(0).size());
   }
 
   std::shared_ptr<ScriptedWindows::Window> m_record;
-  std::string m_entry;
+  const ScriptedEntry& m_entry;
   const AttachmentsExistType* m_closingState;
 };
 
 }  // namespace
 
 ScriptedWindows::ScriptedWindows() {
-  for (const char* entry : {"LaunchDocCenter", "LaunchAttachDialog", "LaunchMiniDocCenter"}) {
+  for (const ScriptedEntry& entry : kEntries) {
     // The callback keeps `this`, which is why the destructor has to unregister every entry set
-    // here.
-    sim::SetBridgeEntry(kLibrary, entry, [this, entry](const sim::BridgeLaunch& launch) {
+    // here. The row it keeps is static.
+    sim::SetBridgeEntry(kLibrary, entry.name, [this, row = &entry](const sim::BridgeLaunch& launch) {
       auto record = std::make_shared<Window>();
       record->launch = launch;
       m_made.push_back(record);
-      return std::make_unique<RecordingWindow>(record, entry, &m_closingState);
+      return std::make_unique<RecordingWindow>(record, *row, &m_closingState);
     });
   }
 }
 
 ScriptedWindows::~ScriptedWindows() {
-  for (const char* entry : {"LaunchDocCenter", "LaunchAttachDialog", "LaunchMiniDocCenter"}) {
-    sim::SetBridgeEntry(kLibrary, entry, nullptr);
+  for (const ScriptedEntry& entry : kEntries) {
+    sim::SetBridgeEntry(kLibrary, entry.name, nullptr);
   }
 }
 
